The control protocol tests barely exercise what the client does with the running application's answer. Malformed replies are only given to the decoder, never sent over a socket, and a reply cut off before its end is missing from those cases. The two tests that serve a real answer use short, well-formed ones. Please cover malformed and cut-off answers, a long answer delivered in pieces, and a caller that supplies its own translation. The command may already have run in the application, so a mishandled answer misleads the user. The existing checks must stay.

The client has two jobs once it has found the running application: it sends one request, and it turns whatever comes back into a CommandResult. The present tests are solid on the wire form and thinner on the second job. MalformedMessagesAreRefused runs a list of bad reply texts through decodeReply, but that list lives inside the loop header, so no other test can use it. That the client itself treats the same texts as failures is not established there.

The header is explicit about what should happen. A server that accepts and then fails to answer properly gives an ExitCode::failure result rather than nullopt, because the command may already have run there. If that broke for a malformed answer, the caller would see nullopt and run the command a second time locally, or it would accept a half-read reply as success. Both are worse than an error message, so this promise deserves a check over a real socket.

The list of replies also has a gap of its own. The request list in the same test probably holds truncated JSON, but the reply list has nothing equivalent: its entries are the empty text, objects with missing fields, and objects with a wrong type or value. A reply cut off before its closing brace is the likeliest bad answer in practice, since that is what an application that ends while writing leaves behind.

The tests that do serve an answer each build it by hand. WithoutADisplayTheOneRunningApplicationAnswers has a lambda that reads to the end of the request, encodes a reply and writes it with a single ::write. ClientSendsOneLineAndReadsTheAnswer repeats the same steps and also keeps the request. Three more tests of this shape would mean three more copies, so the first step is one way to say "read the request, then send this".

I want that as a function named answering, which returns a serve function for OneShotServer. It takes the answer as a vector of pieces and optionally a pointer to a string that receives the request. OneShotServer already accepts any std::function<void(int)>, so the class stays as it is. A second OneShotServer constructor taking a reply text is the obvious alternative, but ClientSendsOneLineAndReadsTheAnswer also has to call peerIsSameUser on the accepted socket before reading. With a plain function, that lambda can do its own check and then hand the socket on.

The pieces are raw text and not CommandResult values. A CommandResult could only ever produce a well-formed reply, whereas the malformed cases need to put arbitrary bytes on the socket. An empty vector means the server reads the request and closes without answering, which is exactly the case that produces the client's own failure sentence.

Writing goes through a small writeAll loop. The present code compares the result of one ::write with the full size, which is reasonable for a reply of a few dozen bytes. For a long reply I do not want the test to depend on one call taking everything, so the loop removes what was written and continues, and it asserts that every call makes progress. The check that the whole answer leaves the server is therefore kept for both existing tests, in a form that also suits long ones.

For the malformed cases I move the reply texts to a namespace-scope array, malformedReplies, and let both the decoder test and the new socket test iterate over it. A text added later is then tried against both. The seven present texts stay, and an eighth joins them: an object with exit 0 and empty out and err, without its closing brace. decodeReply has to refuse it, because it is not a complete JSON object.

Take the text with exit 0 and an empty out but no err. Today the test shows only that decodeReply returns nothing for it. In the new test the server reads the request, sends that text and closes, and the client must return a result whose exitCode is 1, ExitCode::failure, with a non-empty err. The 0 inside the broken text must not leak out as success. I also decode the received request and expect the single argument "undo", which shows that the request had really reached the server before the bad answer came back.

I deliberately do not check which sentence err holds in those cases. The header promises a sentence, but it does not say that an unreadable answer and a missing answer share the same one. Requiring a non-empty err pins the promise without fixing wording that the contract leaves open.

The long answer uses 20000 numbered lines in out, each holding a multi-byte character. That is 188890 bytes before encoding, which is above maxRequestBytes and far below maxReplyBytes. Both relations are asserted, so the test states why this size was chosen: a client that applied the request limit to replies would fail here. The reply is cut after its first byte, in the middle, and before its last byte, and each time the result must equal the original CommandResult.

A stream socket keeps no message boundaries, so the kernel may join two writes before the client reads them. The test therefore does not promise that the client sees the cut at that exact byte. What it pins is that the outcome is the same wherever the server's writes fall. I prefer this to sleeping between the pieces, which would slow the test down and still guarantee nothing.

The last gap is the translate parameter of sendToRunningApp, which neither of the two answering tests passes. I use a function that puts "translated: " in front of the Japanese text. With a server that closes without answering, err must contain both the marker and the fragment "実行中の Vantrel アプリ"; the fragment survives because the translation key is the Japanese text itself. With a proper answer of ExitCode::notFound and its own sentence, the result must equal that answer exactly, because the application's texts are not the client's to translate a second time.

The remaining risks are about lifetime. Each new server is confined to a scope, so its destructor joins the thread before the next server takes the same socket name. In the malformed test, the received request is read only after that join, which keeps the access free of a data race. The includes gain string_view, utility and vector, since the new helpers use all three directly. Nothing here asks for a change in the program: every expectation follows from the header's contract or from a check that already stands.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -54,6 +57,20 @@
     EXPECT_EQ(odd->at(1), "a\xEF\xBF\xBD");
 }
 
+// Texts that are no reply, for the decoder and for the client: nothing at all, missing fields,
+// exit as a string, a fraction or negative, out that is not a string, and an object cut off before
+// its closing brace.
+const char* const malformedReplies[] = {
+    "",
+    "{}",
+    "{\"exit\": 0, \"out\": \"\"}",
+    "{\"exit\": \"0\", \"out\": \"\", \"err\": \"\"}",
+    "{\"exit\": 1.5, \"out\": \"\", \"err\": \"\"}",
+    "{\"exit\": -1, \"out\": \"\", \"err\": \"\"}",
+    "{\"exit\": 0, \"out\": 3, \"err\": \"\"}",
+    "{\"exit\": 0, \"out\": \"\", \"err\": \"\"",
+};
+
 TEST(ControlProtocolTest, MalformedMessagesAreRefused)
 {
     // Refused requests: empty text, an array, args as a string or holding a number, a wrong key,
@@ -63,13 +80,7 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Protocol::decodeRequest(text));
     }
-    // Refused replies: missing fields, exit as a string, a fraction or negative, and out that is
-    // not a string.
-    for (const std::string text : {"", "{}", "{\"exit\": 0, \"out\": \"\"}",
-                                   "{\"exit\": \"0\", \"out\": \"\", \"err\": \"\"}",
-                                   "{\"exit\": 1.5, \"out\": \"\", \"err\": \"\"}",
-                                   "{\"exit\": -1, \"out\": \"\", \"err\": \"\"}",
-                                   "{\"exit\": 0, \"out\": 3, \"err\": \"\"}"}) {
+    for (const std::string text : malformedReplies) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Protocol::decodeReply(text));
     }
@@ -159,6 +170,31 @@
     return text;
 }
 
+// Writes the whole text, in as many calls as the socket needs.
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        ASSERT_GT(put, 0) << "answer not written";
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// What a OneShotServer serves to answer with `pieces`, written one after the other as they are;
+// without pieces it closes unanswered. The request goes to `received` when given.
+std::function<void(int)> answering(std::vector<std::string> pieces, std::string* received = nullptr)
+{
+    return [pieces = std::move(pieces), received](int client) {
+        // Reads the whole request before answering; it ends when the client half-closes after its
+        // one line.
+        std::string request = readUntilEnd(client);
+        if (received)
+            *received = std::move(request);
+        for (const auto& piece : pieces)
+            writeAll(client, piece);
+    };
+}
+
 TEST(ControlProtocolTest, NoApplicationMeansRunHere)
 {
     RuntimeDir runtime;
@@ -264,12 +300,7 @@
 TEST(ControlProtocolTest, WithoutADisplayTheOneRunningApplicationAnswers)
 {
     RuntimeDir runtime;
-    auto answer = [](int client) {
-        // Reads the whole request before answering, since the client half-closes after sending.
-        readUntilEnd(client);
-        const std::string reply = Protocol::encodeReply({0, "served\n", ""});
-        EXPECT_EQ(::write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    };
+    const auto answer = answering({Protocol::encodeReply({0, "served\n", ""})});
     {
         // The socket is named for display 91 although DISPLAY is unset below; as the only socket,
         // it is the one chosen.
@@ -301,11 +332,7 @@
             // Checked on the accepted socket, as the application checks its clients; here both
             // ends are this process.
             sameUser = Protocol::peerIsSameUser(client);
-            // The end of file marks the end of the request, since the client half-closes after its
-            // one line.
-            received = readUntilEnd(client); // ends when the client half-closes
-            const std::string reply = Protocol::encodeReply({3, "", "exists\n"});
-            ASSERT_EQ(::write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+            answering({Protocol::encodeReply({3, "", "exists\n"})}, &received)(client);
         });
         const auto result = Protocol::sendToRunningApp({"save", "Desk"});
         ASSERT_TRUE(result);
@@ -318,6 +345,71 @@
     ASSERT_EQ(::stat((runtime.path / "vantrel").c_str(), &info), 0);
     // The client left the socket folder at 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The application took the request and may have carried it out, so an answer that cannot be read
+// is a failure, not a reason to run the command here.
+TEST(ControlProtocolTest, MalformedAnswersAreFailures)
+{
+    RuntimeDir runtime;
+    for (const std::string text : malformedReplies) {
+        SCOPED_TRACE(text);
+        std::string received;
+        std::optional<CommandResult> result;
+        {
+            OneShotServer server(answering({text}, &received));
+            result = Protocol::sendToRunningApp({"undo"});
+        }
+        EXPECT_EQ(Protocol::decodeRequest(received), (std::vector<std::string>{"undo"}));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->exitCode, ExitCode::failure);
+        EXPECT_FALSE(result->err.empty());
+    }
+}
+
+TEST(ControlProtocolTest, ALongAnswerInPiecesArrivesWhole)
+{
+    RuntimeDir runtime;
+    std::string listing;
+    for (int line = 0; line < 20000; ++line)
+        listing += "机 " + std::to_string(line) + "\n";
+    const CommandResult expected{0, listing, "vantrelctl: 注意\n"};
+    const std::string reply = Protocol::encodeReply(expected);
+    // Longer than a request may be, and well within what a reply may be.
+    ASSERT_GT(reply.size(), Protocol::maxRequestBytes);
+    ASSERT_LT(reply.size(), Protocol::maxReplyBytes);
+
+    // Cut after the first byte, in the middle and before the final line break.
+    for (const std::size_t cut : {std::size_t{1}, reply.size() / 2, reply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        OneShotServer server(answering({reply.substr(0, cut), reply.substr(cut)}));
+        const auto result = Protocol::sendToRunningApp({"list"});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, expected);
+    }
+}
+
+TEST(ControlProtocolTest, OnlyTheClientsOwnSentenceIsTranslated)
+{
+    RuntimeDir runtime;
+    const core::OutcomeText::Translate marked = [](std::string_view japanese, int) {
+        return "translated: " + std::string(japanese);
+    };
+    {
+        // No answer: the sentence is the client's own.
+        OneShotServer server(answering({}));
+        const auto result = Protocol::sendToRunningApp({"list"}, marked);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->exitCode, ExitCode::failure);
+        EXPECT_NE(result->err.find("translated: "), std::string::npos) << result->err;
+        EXPECT_NE(result->err.find("実行中の Vantrel アプリ"), std::string::npos) << result->err;
+    }
+    {
+        // The application's texts come through as it wrote them.
+        const CommandResult answer{ExitCode::notFound, "", "vantrelctl: 見つかりません\n"};
+        OneShotServer server(answering({Protocol::encodeReply(answer)}));
+        EXPECT_EQ(Protocol::sendToRunningApp({"list"}, marked), answer);
+    }
 }
 
 TEST(ControlProtocolTest, OversizedRequestIsNotSent)
